When a mutated input makes the target crash, the replay program leaves nothing behind to reproduce it with. The mutated bytes exist only in memory, so the developer has to run the whole sequence again under a debugger to get at them. Please add a `--keep FILE` option, applying to the inputs named after it. If the run dies inside the target, FILE should hold exactly the bytes being fed, ready to be replayed alone. When the inputs pass, FILE should not remain. A FILE that already exists should be refused, not overwritten. Runs without the option should feed the same inputs as today.

The loop in main reads a seed, feeds it once as it is, and then builds `mutations` changed copies, each of which goes straight to `feed`. Those copies live only in memory, in the local vector `bytes` and the block that `feed` copies it into. If the target aborts, or a sanitizer ends the process, the vector is gone, and nothing in the loop has recorded which seed or which mutation was being fed. The fixed generator seed 12345 makes the failure repeatable, but only by running everything that comes before it again.

That is awkward, because the useful thing after a crash is a small file. With such a file I can replay the one input using `--mutations 0`, step through it, and later add it to the folder of inputs. What I want is an option that names a file, and a guarantee that this file holds the failing bytes once the process has died.

The main question is when to write. Saving the input from a signal handler looks cheaper, but a sanitizer can end the process without raising a signal I could catch, and a run killed from outside for hanging gives no chance to act at all. Writing the bytes before handing them to the target covers these cases alike. `write_file` closes the file before the target is called, so the data has left the stdio buffer and does not depend on a clean exit.

The other choice would be to print the seed name and the mutation number and offer a way to jump to that mutation. That is weaker here. All mutations draw from the single generator `random`, so reaching a given one means repeating the draws for every earlier mutation of every earlier input. The number would also lose its meaning as soon as a file that sorts before that seed is added to the folder or `mutate` changes. The bytes themselves stay valid.

The cost is one file write per input, which is 201 writes for a seed at the default of 200 mutations. I accept that because it is opt-in: `keep` starts as a null pointer, and `feed` writes only when it is set. Nothing on the new path draws from `random`, so the inputs and their order are the same with and without the option.

A file left behind should mean that something failed, so it has to go away on success. I remove it after each seed and its mutations, not once at the end of main. That way a later input that cannot be read does not leave a harmless file behind, and a kept file placed inside an input folder is gone before the next argument is looked at. If the removal fails, the program says so and returns 2, since a stale file would point at an input that passed.

The dangerous case is a file that already exists. Suppose yesterday's crash left `crash.bin` and today's command is `--keep crash.bin corpus`. Overwriting would destroy the reproducer with the first seed, and a passing run would then delete it. The same happens if `crash.bin` is itself among the inputs. Refusing an existing path as soon as the option is parsed covers both without comparing paths. The price is that the developer must move or delete the old file before using the same name again, which seems right for something that may be the only copy of a failing input.

Take a seed file holding the three bytes `<a>`, and suppose that one mutation turns it into `<a` and the target aborts on that. Today the process dies and those two bytes are lost. With `--keep crash.bin` in front of the seed, `crash.bin` is left holding exactly `<a`, and running the program with `--mutations 0 crash.bin` feeds only that. If no mutation fails, `crash.bin` is written 201 times and then removed.

Arguments are handled in order, so `--keep` affects only the inputs that follow it, and the usage comment should say this. When `--keep` is the last argument it has no value, and it falls through to being treated as an input path, because the new condition has the same `i + 1 < argc` test. An empty input is valid too: `write_file` skips `fwrite` for an empty vector and leaves a file of zero bytes, which is the correct reproducer.

A test should use a small target that aborts on a chosen byte pattern, and check that the kept file holds exactly the failing bytes and fails again when replayed with `--mutations 0`. It should also check that the file is absent after a passing run, and that an existing file gives exit code 2 with its content untouched. A path that cannot be created should give 2 as well, so that a mistyped folder does not pass for a run that keeps its inputs.

@@ -3,7 +3,12 @@
 // or found in a folder named there, is fed as it is, then in mutated forms
 // (bytes replaced, inserted, removed, the text cut), from a fixed seed so
 // that every run feeds the same inputs.
-//   <target>_replay [--mutations N] file-or-folder...
+//   <target>_replay [--mutations N] [--keep FILE] file-or-folder...
+// An option applies to the inputs named after it. With --keep, each input is
+// written to FILE before it is fed, and FILE is removed once the inputs have
+// passed: after a crash it holds the bytes that caused it, and
+//   <target>_replay --mutations 0 FILE
+// feeds them alone. A FILE that exists already is refused.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -38,6 +43,21 @@
   return bytes;
 }
 
+// Closed before returning, so that the bytes outlive a crash of this process.
+void write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    fprintf(stderr, "cannot create %s\n", path);
+    exit(2);
+  }
+  size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+  bool closed = fclose(file) == 0;
+  if (!closed || written != bytes.size()) {
+    fprintf(stderr, "cannot write %s\n", path);
+    exit(2);
+  }
+}
+
 uint8_t some_byte(std::mt19937& random) {
   if (random() % 4 == 0) return static_cast<uint8_t>(random());
   return static_cast<uint8_t>(STEERING[random() % (sizeof STEERING - 1)]);
@@ -64,7 +84,11 @@
   }
 }
 
-void feed(const std::vector<uint8_t>& bytes) {
+// Feeds the bytes to the target; keep names the file to hold them meanwhile,
+// or is null.
+void feed(const std::vector<uint8_t>& bytes, const char* keep) {
+  // Written ahead of the call, as a sanitizer may end the process inside it.
+  if (keep) write_file(keep, bytes);
   // An exactly sized copy, so that a read past the end is seen by the sanitizer.
   uint8_t* copy = static_cast<uint8_t*>(malloc(bytes.size() ? bytes.size() : 1));
   if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
@@ -92,19 +116,35 @@
 int main(int argc, char** argv) {
   unsigned mutations = 200;
   std::mt19937 random(12345);
+  const char* keep = nullptr;
   int inputs = 0;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
+      struct stat info;
+      if (stat(keep, &info) == 0) {
+        // Perhaps the input of an earlier crash, which this run would destroy.
+        fprintf(stderr, "%s exists already, move it away first\n", keep);
+        return 2;
+      }
+      continue;
+    }
     if (strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
       continue;
     }
     for (const std::string& file : inputs_of(argv[i])) {
       std::vector<uint8_t> seed = read_file(file.c_str());
-      feed(seed);
+      feed(seed, keep);
       for (unsigned m = 0; m < mutations; ++m) {
         std::vector<uint8_t> bytes = seed;
         mutate(bytes, random);
-        feed(bytes);
+        feed(bytes, keep);
+      }
+      // Reached only if nothing crashed; a file left behind would say otherwise.
+      if (keep && remove(keep) != 0) {
+        fprintf(stderr, "cannot remove %s\n", keep);
+        return 2;
       }
       inputs += 1 + static_cast<int>(mutations);
     }
